The scanner shows floor, entry points, exits, doors, units and fire, but nothing of what the mission is about. A player cannot find the data unit, the archive or the toxins on it, nor see which marine carries one, and has to scroll the board instead. Show those objects, lying or carried by a marine on the board, and in a second colour the damping controls, consoles, cryogenic pods and whatever object the mission names as its target. An object must stay recognisable when a unit stands on it or an arrow crosses it. Cells without one must look as they do now.

drawCell builds its picture from the layers of one cell. It reads kLayerFloor and fills the whole cell with kFloor when the value is not zero, then calls drawMarkers, then draws units or doors, and ends with fire. The comment above it gives the same order: floor, markers, occupant or door, then fire. kLayerObject has no step in that order, so an object on the map leaves no trace in the picture.

The information already exists in the state. The object layer holds codes from kObjectFirst upwards for mission objects, and smaller values for wall styles. A marine who has picked something up has the code in MarineRecord::cargo, which is 27, 34 or 35. MissionSetup::targetObject names the object the Skarrid go for. I therefore need no new state, only a reading of these fields while a cell is painted.

The main design question is where in the cell the object goes. The inset square is the obvious place, but units are probably painted there too, so a marine standing on the data unit would hide it. A third, smaller square does not work either, because the inset() square is only 2 by 2 pixels at a scale of 6 with an inset of 2, and a scale of 4 with an inset of 1 leaves no more room.

I prefer to colour the ground of the cell, that is, everything whole() covers. A unit drawn in the inset square then leaves a rim of the object's colour around it. This also suits the pods, whose four quarters are separate object codes on separate cells: four filled neighbours read as one block, while four inset squares would look like four unrelated things.

A carried object can use the same sign. If the marine on a cell carries a portable object, the ground of his cell takes the portable colour, and he appears as a marine with a bright rim. The picture then does not distinguish a marine who stands on an object from one who holds it. I accept that, because the player's question is where the object is, and both cases give the right answer.

The entry markers stand in the way of this plan. Today drawMarkers fills the whole cell with kBackground before it draws the entry arrow, which would erase an object painted earlier. Painting the object after the markers would instead cover the arrow. Neither order is good, and the cause is that two functions each decide on the ground of the same cell.

So I want one function, groundColour, to make that decision: a carried or lying object first, then the black of an entry marker, then floor, and an invalid QColor when the cell has no ground. drawCell fills once with the answer, and drawMarkers draws only arrows. An invalid colour as the sign for nothing to paint fits this file, since the caller only has to test isValid().

This must not change a cell without an object. Take an entry marker of 1 on a floor cell. The present code fills it with kFloor, fills it again with kBackground and draws the green arrow. The new code fills it once with kBackground and draws the same arrow. An exit marker, 15, lies above kMarkerEntryLast, so it does not count as an entry; it keeps its floor and its red arrow. Markers 10 and 11 still draw nothing.

Now take a scale of 6, an inset of 2, and the data unit, code 27, on the floor cell at column 10, row 10. Under the present lines, pixels 60 to 65 in both directions are filled with kFloor, which is (80, 80, 80). Under the new lines the same pixels are (255, 255, 0). If a marine stands there with cargo 27 and the object layer is empty, the cell again gets the yellow ground instead of grey, and his own square goes on top of it.

For the carrier I do not trust the occupant layers alone. The index in kLayerIndex comes from the map and may name no record, so it goes through tableIndex with kMarineCount. The record must also be on the board at that same cell. marineAt makes a similar check, but it takes a non-const GameState, while the painter has a const one, so carriesObject reads the table directly.

Which codes count needs some care. Blood, code 82, sits in the same range as the mission objects but is only a stain, so "27 and above" would be too broad. I name the fixed objects one by one: damping controls, console and the four pod quarters. Any other code counts only when it equals mission.targetObject and is at least kObjectFirst, so that a targetObject of 0 never matches an empty cell and a wall style never counts.

The colours also matter. Yellow for portable objects stays apart from the orange of fire, and a light cyan for fixed ones stays apart from the dark blue of a closed door and the grey of floor. Both constants belong in this file, since only the painting here needs them. The trade-off is that a test has to spell out the RGB values.

The scanner widget and the editor's scanner pane both call paintScanner with just a painter, a state and a width, so both get the objects without any change on their side. The comment in paintScanner about the view box needs mending, because an object on a cell without floor now covers the box as well. One thing still has to be checked: picking up or dropping an object should redraw the scanner, which it probably does already through the tile redraw.

Tests should pin down a portable object on plain floor, a fixed one, and a carrying marine whose rim is yellow while his centre stays red. They should also cover an object on an entry cell, where both the object's ground and the green arrow show. On the negative side, I would check blood, a wall style and a marine index whose record stands on another cell: each must leave the ground as floor or empty. An entry cell without an object should still be black behind its arrow.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace scanner_colours;
+
+// The ground of a cell with a mission object: one that a marine can carry away, lying there or in
+// his hands, and one that stands fast.
+const QColor kPortableObject(255, 255, 0);
+const QColor kFixedObject(0, 200, 220);
 
 // The cell's top-left pixel (px, py), its side s and its inset d. inset() shrinks the cell by d on
 // every side: s = 6, d = 2 gives a 2 by 2 square at (px + 2, py + 2).
@@ -20,6 +25,22 @@
     QRect whole() const { return {px, py, s, s}; }
     QRect inset() const { return {px + d, py + d, s - 2 * d, s - 2 * d}; }
 };
+
+// The objects a marine can pick up; MarineRecord::cargo holds the same codes.
+bool isPortableObject(int code) {
+    return code == kObjectDataUnit || code == kObjectArchive || code == kObjectToxins;
+}
+
+// True when the marine on the cell carries a mission object. His record must be on the board at
+// this very cell, so stray values in the occupant layers of a map show nothing.
+bool carriesObject(const GameState& s, int x, int y) {
+    const MapGrid& map = s.board.map;
+    if (map.at(x, y, kLayerOccupant) != kOccupantMarine) return false;
+    const int index = tableIndex(map.at(x, y, kLayerIndex), kMarineCount);
+    if (index < 0) return false;
+    const MarineRecord& marine = s.board.marines[index];
+    return marine.onBoard != 0 && marine.x == x && marine.y == y && isPortableObject(marine.cargo);
+}
 
 // One point at the middle of the edge the arrow points to, and two short lines back from it.
 void drawArrow(QPainter& painter, const CellBox& c, int direction, const QColor& colour) {
@@ -61,6 +82,26 @@
     painter.drawLine(tip, back2);
 }
 
+// The colour of an object-layer code; invalid for wall styles, blood and an empty layer.
+QColor objectColour(const GameState& s, int code) {
+    if (isPortableObject(code)) return kPortableObject;
+    switch (code) {
+        case kObjectDamping:
+        case kObjectConsole:
+        case kObjectPodNW:
+        case kObjectPodNE:
+        case kObjectPodSE:
+        case kObjectPodSW:
+            return kFixedObject;
+        default:
+            break;
+    }
+    // Any other object counts only when the mission names it as the Skarrid's target. Codes below
+    // kObjectFirst are wall styles, and a targetObject of 0 means no target.
+    if (code >= kObjectFirst && code == s.mission.targetObject) return kFixedObject;
+    return {};
+}
+
 QColor occupantColour(int kind) {
     switch (kind) {
         case kOccupantMarine:
@@ -80,14 +121,12 @@
     // Values below 1 mean no marker.
     if (marker < 1) return;
     const int direction = entryDirection(s, x, y);
-    // The exit is tested first; an entry marker (up to kMarkerEntryLast) clears the floor to
-    // background before its arrow, and any other value draws nothing.
-    if (marker == kMarkerExit) {
+    // The exit is tested first; entry markers go up to kMarkerEntryLast, and any other value draws
+    // nothing. Only the arrow is drawn here: groundColour has settled what lies behind it.
+    if (marker == kMarkerExit)
         drawArrow(painter, c, direction, kExit);
-    } else if (marker <= kMarkerEntryLast) {
-        painter.fillRect(c.whole(), kBackground);
+    else if (marker <= kMarkerEntryLast)
         drawArrow(painter, c, direction, kEntry);
-    }
 }
 
 void drawUnitOrDoor(QPainter& painter, const GameState& s, int x, int y, const CellBox& c) {
@@ -104,12 +143,28 @@
         painter.fillRect(QRect(c.px + c.d, c.py, c.s - 2 * c.d, c.s), kClosedDoor);
 }
 
-// Layers are painted in order, floor, markers, occupant or door, then fire, each over the one
-// before.
+// The colour that fills the whole cell before anything is drawn on it; invalid when the cell has
+// no ground and whatever is there already stays.
+QColor groundColour(const GameState& s, int x, int y) {
+    const MapGrid& map = s.board.map;
+    // A mission object comes first, so neither an entry marker nor the floor hides it.
+    if (carriesObject(s, x, y)) return kPortableObject;
+    const QColor object = objectColour(s, map.at(x, y, kLayerObject));
+    if (object.isValid()) return object;
+    // An entry point has a black ground, with or without floor.
+    const int marker = map.at(x, y, kLayerMarker);
+    if (marker >= kMarkerEntry && marker <= kMarkerEntryLast) return kBackground;
+    if (map.at(x, y, kLayerFloor) != 0) return kFloor;
+    return {};
+}
+
+// The parts are painted in order, ground, markers, occupant or door, then fire, each over the one
+// before. The ground fills the whole cell, so an object's colour shows as a rim around a unit.
 void drawCell(QPainter& painter, const GameState& s, int x, int y, int scale, int inset) {
     const CellBox c{x * scale, y * scale, scale, inset};
-    // Floor.
-    if (s.board.map.at(x, y, kLayerFloor) != 0) painter.fillRect(c.whole(), kFloor);
+    // Floor, the black of an entry point, or a mission object.
+    const QColor ground = groundColour(s, x, y);
+    if (ground.isValid()) painter.fillRect(c.whole(), ground);
     // Entry points and exits.
     drawMarkers(painter, s, x, y, c);
     // Units, or the bar of a closed door.
@@ -144,8 +199,8 @@
     // scaled to pixels.
     painter.drawRect((s.view.centerX - kViewHalfWidth) * scale,
                      (s.view.centerY - kViewHalfHeight) * scale, 31 * scale, 18 * scale);
-    // Cells are painted after the view box, so cells with floor or units cover the box where they
-    // overlap.
+    // Cells are painted after the view box, so cells with floor, mission objects or units cover the
+    // box where they overlap.
     for (int y = 0; y <= kGridMax; ++y)
         for (int x = 0; x <= kGridMax; ++x) drawCell(painter, s, x, y, scale, inset);
 }
